Let terrain content leave out one of its two sample counts. A TerrainCollider whose heights and `samplesX` are given, but whose `samplesZ` stays at 0, is unusable today, although the heights allow one value only. The same holds with the two counts swapped. Whoever writes the content has to keep a redundant number in step by hand. When a visitor leaves exactly one count at 0, the collider should take on the count that makes the heights fill the grid. If no whole count of at least 2 does so, the 0 should stay. Counts that are not 0 must be kept as given, and `SetHeights` must behave as before.

`TerrainCollider::Fields` hands `samplesX_`, `samplesZ_`, `cellSize_` and `heights_` to the visitor one after another, then calls `MarkChanged` if any of them differs from its earlier value. It does not relate the values to each other. Both counts start at 0 in a new collider, so a count that the content omits probably just stays 0. `Valid` returns false as soon as either count is below 2, and `MakeShape` and `ShapeOrigin` both ask `Valid` before they read the grid. One omitted count therefore makes the whole terrain unusable.

The omitted number carries no information, though. The grid is rectangular, so the number of heights is the product of the two counts, and either count follows from the other by division. Take `samplesX` 3, six heights and no `samplesZ`. Today the collider ends the visit with 3 and 0, and `Valid` refuses it. With the count worked out, `samplesZ_` becomes 2 and the grid has exactly the six heights it needs. With `samplesZ` 2 given and `samplesX` omitted, the same division gives 3.

The right moment is the end of `Fields`, once all four values have arrived. The order of the visitor calls then does not matter, and neither do the names or the order of the stored fields. I could instead make `Valid` tolerant of a 0, but it is const and only answers a question. The code that reads the grid would still find 0 in the member, and so would anything calling the public `samplesZ()` accessor. Storing the result once keeps those readers simple. I also place the step before the comparison with the old values, so that a count which was worked out counts as a change like one the visitor wrote.

`SetHeights` should stay strict. Its header promises false when the heights do not fill the grid, and its callers pass both counts explicitly, so a 0 there is more likely a mistake than an omission. In `Fields`, 0 is the natural sign of an omission because it is the starting value and can never be a usable count. A negative count is different: somebody wrote it, so I leave it alone and `Valid` goes on refusing it.

The division must not invent a grid. Seven heights with `samplesX` 3 leave a remainder, so the count stays 0 and the collider remains invalid, as it is today. Three heights with `samplesX` 3 would give a single row, which is below the minimum of 2, so that stays 0 as well. An empty height list divides evenly but gives 0, so a collider that is not filled yet keeps its unset count. The known count has to be at least 2 before I divide, which also rules out division by zero and negative values. The quotient is a `std::size_t`, so I compare it with the largest `int` before narrowing it.

If both counts are 0, I do nothing. Nine heights could be meant as a 3 by 3 square, but twelve heights could be 3 by 4 or 2 by 6, and a rule that works only for squares would be a guess rather than a deduction. With one count known, there is at most one answer.

One effect is visible to tools that edit fields. Setting a count to 0 on a grid that is otherwise complete brings the fitting count back at the end of that visit, where today the 0 stays. A later visit that changes the other count does not recompute it, because by then it is no longer 0. A visitor that writes the fields out afterwards sees the completed count, which is an ordinary value for an existing field, so the stored format is unaffected.

A test should visit a collider with 3, 0 and six heights and expect `samplesZ()` to be 2, then do the same with the sides swapped. It should also pin down the cases where 0 stays: seven heights, three heights, no heights, and both counts omitted. A final case should give 3 and 4 with six heights and expect both counts unchanged, so that an explicit mismatch is never silently repaired.

@@ -1,13 +1,16 @@
 /*
  * Turns a grid of heights into a Bullet height field. SetHeights checks a whole new grid before
- * taking it, while Fields lets a visitor write sizes and heights one by one. So MakeShape and
- * ShapeOrigin both ask Valid again before they read the grid.
+ * taking it, while Fields lets a visitor write sizes and heights one by one. Fields works out a
+ * single sample count left at 0 from the other count and the heights, but it refuses nothing. So
+ * MakeShape and ShapeOrigin both ask Valid again before they read the grid.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,35 @@
 #include "engine/physics/BulletConvert.h"
 
 namespace engine {
+
+namespace {
+
+// The count of a side that the content left out: what a new collider starts with.
+constexpr int kUnsetSamples = 0;
+
+// The samples along one side of a grid, from its number of heights and the samples along the other
+// side: 6 heights with 3 samples along x give 2 along z. Stays unset when no grid fits, because the
+// last row would be part empty or a side would have fewer than 2 samples.
+int SamplesFromOtherSide(std::size_t heightCount, int otherSide) {
+  if (otherSide < 2) return kUnsetSamples;
+  const std::size_t other = static_cast<std::size_t>(otherSide);
+  if (heightCount % other != 0) return kUnsetSamples;
+  const std::size_t samples = heightCount / other;
+  if (samples < 2 || samples > static_cast<std::size_t>(std::numeric_limits<int>::max())) return kUnsetSamples;
+  return static_cast<int>(samples);
+}
+
+// Completes a grid with one side unset. With both unset the heights alone do not tell the sides
+// (12 could be 3 by 4 or 2 by 6), so both stay unset.
+void FillUnsetSide(int& samplesX, int& samplesZ, std::size_t heightCount) {
+  if (samplesX == kUnsetSamples) {
+    samplesX = SamplesFromOtherSide(heightCount, samplesZ);
+  } else if (samplesZ == kUnsetSamples) {
+    samplesZ = SamplesFromOtherSide(heightCount, samplesX);
+  }
+}
+
+}  // namespace
 
 bool TerrainCollider::Valid() const {
   if (samplesX_ < 2 || samplesZ_ < 2 || !(cellSize_ > 0.0f) || !IsFinite(cellSize_)) return false;
@@ -51,6 +83,9 @@
   v("samplesZ", samplesZ_);
   v("cellSize", cellSize_);
   v("heights", heights_);
+  // Only now are both the heights and the other side known, whatever the visitor wrote. Done before
+  // the comparison, so a count worked out here marks a change like a count the visitor wrote.
+  FillUnsetSide(samplesX_, samplesZ_, heights_.size());
   if (samplesX != samplesX_ || samplesZ != samplesZ_ || cellSize != cellSize_ || heights != heights_) MarkChanged();
 }
 
